The login tests should cover more blank and refused input. For a blank number they try only ASCII spaces, although full-width spaces are also stripped from a number. An empty number box, or both boxes empty, is not tried. Nothing pins down that input refused for being empty sends no Login request. The refusal cases also all start from an empty local store, so a refused login that damaged what an earlier login had saved would go unnoticed. Please cover these cases, and also a sign-in keyword that arrives after a refused check. The program itself must not change.

RefusalsLeaveThePanelIdleAndStoreNothing runs a table of refused logins and checks the single notice, the panes, two globals, the user record and the e_isdn file. Its empty-input rows are a missing password and a number of three ASCII spaces. A number box holding full-width spaces, an empty number box and two empty boxes are not in the table. These are ordinary mistakes, because a Chinese input method easily types the full-width space, which is the byte pair A1 A1 in GBK.

The header of the login controller describes the number as sent and remembered without ASCII and without full-width spaces, wherever they stand. The first-login test mixes both kinds inside a valid number, so stripping is exercised when digits remain. What is missing is the case where nothing remains after full-width spaces are stripped. If the emptiness check knew only the ASCII space, a number of "\xA1\xA1\xA1\xA1" would go to the server as a login for nobody. No present row would fail because of that.

The table is the right place for these inputs, since each one is a refusal with the same expected aftermath. I add rows for full-width spaces alone, for both kinds of space together, for no number, and for neither number nor password. All four expect the notice that the "spaces alone" row already expects. One more row puts spaces around the unknown number 13912345678. It expects the same notice as the bare number, because spaces are stripped from a number before it is sent.

The notice alone does not say who refused the login. I therefore want the table to state whether a Login request reaches the server, and the loop to compare that with the request log. A trailing member with a default of false keeps the other rows as short as they are, and the three rows that the server answers set it to true. The alternative is to infer this from the notice text, but that would tie two independent expectations together.

For the log I prefer a running count to emptying the log before each case. Emptying it resizes the log file, and before the first request I would have to rely on that file already existing. With a running count, the first row is the wrong password, which does reach the server, so the log has an entry by the time it is first read. The count is 1 after the wrong password, 2 after the unknown number and 3 after the spaced one. It then stays 3 through the empty inputs and the unreachable gateway. If "\xA1\xA1\xA1\xA1" were sent to the server, the log would hold 4 Login requests and that row would fail under its own trace.

The order of the rows matters in one respect. The unreachable case stops the simulator and starts it again afterwards, and a restarted simulator serves on new ports unless the options fix them. The client keeps the port it was given at set-up, so a row that needs the server's answer, placed after that one, would fail for the wrong reason. The new rows go before it, and a short comment records why it stays last.

The test's name says that refusals store nothing, yet of the local store it looks only at the user record. Checking that the demo number has no groups and no contacts either makes the name true for all three tables. The fixture already has helpers for both counts.

The opposite starting point needs a test of its own. After a successful login there is a user record, a copy of groups and contacts, and a remembered number, and a refused attempt should leave them alone. The new test signs in once, then tries a wrong password, no password and full-width spaces, each with a fresh controller. It expects one notice, no panes, no tree build, the same group and contact counts, one user record still holding "123456", and e_isdn listing only the demo number. I leave out the unreachable gateway here, because no existing check settles what that login does when a local copy is present.

The password test already goes through this situation, since its automatic login is refused after the password changes elsewhere. At present it looks at the stored password again only after the manual login that follows. If the refusal overwrote the record, that manual login would repair it in the rows where the new password fits. One check directly after the refusal, expecting "123456", closes that gap for each row.

The last test sends the two sign-in keywords to a controller that has checked nothing. A late keyword after a refused check is the neighbouring case, and the panel is idle there too. I repeat the two calls after a login with "654321" and expect no panes again. These tests should pass with the program as it stands, because each expectation follows from a check already made here or from the documented stripping of spaces.

@@ -26,14 +26,22 @@
     std::string number, password;
     bool serverDown;
     const char* notice;
+    bool asksServer = false;  // whether a Login request reaches the server
   };
   const Case cases[] = {
-      {"wrong password", kDemo, "654321", false, "现有密码不正确"},
-      {"unknown number", "13912345678", "123456", false, "号码末注册，请先注册"},
+      {"wrong password", kDemo, "654321", false, "现有密码不正确", true},
+      {"unknown number", "13912345678", "123456", false, "号码末注册，请先注册", true},
+      {"unknown, spaced", "\xA1\xA1 13912345678 ", "123456", false, "号码末注册，请先注册", true},
       {"no password", kDemo, "", false, "请输入您的手机号或者密码"},
+      {"no number", "", "123456", false, "请输入您的手机号或者密码"},
+      {"neither", "", "", false, "请输入您的手机号或者密码"},
       {"spaces alone", "   ", "123456", false, "请输入您的手机号或者密码"},
+      {"full-width spaces alone", "\xA1\xA1\xA1\xA1", "123456", false, "请输入您的手机号或者密码"},
+      {"both kinds of space", " \xA1\xA1 ", "123456", false, "请输入您的手机号或者密码"},
+      // Last: the simulator comes back on a new port, which the client is not told.
       {"gateway unreachable", kDemo, kDemoPassword, true, "Vedra登录失败"},
   };
+  std::size_t logins = 0;  // in the request log so far
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NewController();
@@ -47,11 +55,47 @@
     EXPECT_FALSE(controller->PanesShown());
     EXPECT_EQ(globals.getvalue(gv::kIsdn), "");
     EXPECT_FALSE(globals.equals(gv::kLogout, gv::kIsLogout));
+    // Empty input is refused without asking the server.
+    if (c.asksServer) ++logins;
+    EXPECT_EQ(OfOperation(Logged(), "Login").size(), logins);
     EXPECT_TRUE(LocalUsers(kDemo).empty());
+    EXPECT_EQ(LocalGroups(kDemo), 0u);
+    EXPECT_EQ(LocalContacts(kDemo), 0u);
     EXPECT_FALSE(std::filesystem::exists(home.path() / "e_isdn"));
     if (c.serverDown) {
       ASSERT_TRUE(sim->Start());
     }
+  }
+}
+
+// A refused login leaves alone what an earlier successful one stored: the user record with its
+// password, the copied groups and contacts, and the remembered number.
+TEST_F(SigninLogin, RefusalAfterASuccessfulLoginKeepsWhatThatLoginStored) {
+  SignIn(kDemo, kDemoPassword);
+  ASSERT_TRUE(controller->PanesShown());
+  const std::size_t groups = LocalGroups(kDemo);
+  const std::size_t contacts = LocalContacts(kDemo);
+  const struct {
+    const char* what;
+    std::string number, password;
+  } cases[] = {
+      {"wrong password", kDemo, "654321"},
+      {"no password", kDemo, ""},
+      {"full-width spaces alone", "\xA1\xA1", kDemoPassword},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    NewController();
+    SignIn(c.number, c.password);
+    EXPECT_EQ(window.notices.size(), 1u);
+    EXPECT_FALSE(controller->PanesShown());
+    EXPECT_EQ(window.treeBuilds, 0);
+    EXPECT_EQ(LocalGroups(kDemo), groups);
+    EXPECT_EQ(LocalContacts(kDemo), contacts);
+    const auto users = LocalUsers(kDemo);
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0][12], kDemoPassword);  // user_pwd
+    EXPECT_EQ(LoadRememberedNumbers(home.path() / "e_isdn"), std::vector<std::string>{kDemo});
   }
 }
 
@@ -273,6 +317,7 @@
     ASSERT_TRUE(controller->TryAutomaticLogin().attempt);
     SignIn(window.numberText, window.passwordText);
     ASSERT_FALSE(controller->PanesShown());
+    EXPECT_EQ(LocalUsers(kDemo).at(0).at(12), "123456");  // the refusal changed nothing
     NewController();
     window.autoLogin = true;
     SignIn(kDemo, c.changedTo);
@@ -298,6 +343,15 @@
   controller->OnLoginSuccessServer();
   EXPECT_FALSE(controller->PanesShown());
   EXPECT_FALSE(window.panes);
+
+  // Nor does one that comes after a refused check.
+  NewController();
+  SignIn(kDemo, "654321");
+  ASSERT_EQ(window.notices.size(), 1u);
+  controller->OnLoginSuccessLocal();
+  controller->OnLoginSuccessServer();
+  EXPECT_FALSE(controller->PanesShown());
+  EXPECT_FALSE(window.panes);
 }
 
 }  // namespace
